After a junk scan, the activity log gives one total for everything found. Somebody who ticked many junk types cannot tell which of them accounts for the space, and so cannot judge which ones are worth cleaning. When at least two ticked types contributed files, the log should also show what each contributed, in size and number of files, largest size first. The breakdown should appear just before the closing total, cover interrupted scans too, and stay short when many types match. The result rows, their order, the totals and the progress bar must not change.

The scan already knows which junk type is responsible for each row, but it drops that knowledge at once. SearchFolder goes through the patterns with the index p, takes only the matches whose firstPattern equals p, and adds the accepted ones to a single ScanTotals. By the time SearchJunk adds that value to its own totals, the index is gone. finish receives one count and one size, so nothing finer can be reported there.

A small example shows the gap. Suppose "*.tmp" and "*.bak" are ticked in that order, and a folder holds two accepted .tmp files of 1000 bytes each and one accepted .bak file of 5000 bytes. SearchFolder returns a FileCount of 3 and a TotalSize of 7000, and those two numbers are all the log can be given. That the single .bak file makes up most of the size can only be worked out from the rows by hand.

The natural place to collect the figures is the statement that counts a row, because p is in scope there and the row has just been appended. I want a vector of ScanTotals with one element per pattern, indexed by p, next to the overall sum. If both are increased by the same one-file value at the same point, the elements always add up to the overall total.

The difficulty is carrying that vector across folders. SearchFolder is a public member that takes only the folder and returns a ScanTotals, and the class declaration lives in a header that I want to leave alone. So I move the row-producing loop into a file-local function, ListFolderRows, which takes the engine, the sink, the folder and the vector. SearchFolder remains as a thin wrapper that passes a temporary vector of patterns_.size() elements and returns the same totals as before. SearchJunk calls ListFolderRows directly with a vector that lives for the whole scan.

I considered rebuilding the breakdown afterwards from kestrin_.Results. The values appended for a row are the path, the texts, the size, the identity of the file and its time, with no pattern among them. I would have to match every name against the patterns again, which repeats work the walk has already done and could drift from its first-match rule. Counting while the row is made is cheaper and cannot disagree with the list.

The counting rule for overlapping types follows from firstPattern. A file that matches two ticked types is listed once, under the first, so it counts for that type only. A type whose files were all claimed by earlier types has a FileCount of 0 and gets no line. That is right for this purpose, because the breakdown describes the rows the user sees and its sizes must add up to the closing figure.

The text is built by a second file-local function, BreakdownLines. It collects the indices with a FileCount above 0 and returns nothing when there are fewer than two of them, since a single line would only repeat the closing total. Otherwise it sorts the indices by TotalSize in descending order. I use std::stable_sort so that types of equal size keep their pattern order and the output is deterministic; the header it needs, algorithm, is already included.

Length needs a limit. The activity log keeps its newest 1000 lines, so a scan with dozens of matching types would push out older entries on every run. Ten types get a line of their own, and whatever comes after them is summed into one line for the other types. With twelve contributing types, that gives ten named lines and one line holding the sum of the two smallest, so at most eleven lines are added per scan and no file is left out of the sum.

For the first example, the overall values stay at 3 files and 7000 bytes, and two lines now precede the closing one. The first names "*.bak" with the SizeText of 5000 and 1 files, the second names "*.tmp" with the SizeText of 2000 and 2 files. I use the form of the closing line, size first and then the count, including its habit of writing "files" for a count of one. The label comes from TWildcard's pattern(), which is probably the text as the user typed it.

The position of the call matters. finish begins with patterns_.clear(), so the labels have to be read before it runs. Logging just ahead of finish satisfies that, and it also puts the breakdown after the line about an interruption, if there is one, and before the completion line. Anyone reading the log still finds the completion line last.

A stop needs no special handling. ListFolderRows checks Stopped directly after pump and returns before the next row is appended, and both sums are increased only after an append. So an interrupted scan reports a partial breakdown that agrees with its partial total. If no type is ticked, the vector is empty, the pattern loop does not run, and there is no breakdown.

The row loop otherwise keeps its behaviour. The attribute filter, the excluded names, the status text and the appended values stay the same, and the bar still advances by one step per pattern, whether or not that pattern has a match. The comments that credit SearchFolder with turning matches into rows and moving the bar need to name the new function, because the scan no longer goes through the member.

Tests should pin down the two-type example with its order and figures, a scan where only one type matches and no breakdown appears, and two types of equal size that keep pattern order. A file matching two ticked types should count under the first alone. Twelve contributing types should give ten named lines plus the combined one, and a stop raised from pump should leave a breakdown whose counts add up to the number of rows. A test that compares the complete log of a scan with several matching types would have to expect the additional lines; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the junk scan: the checked types become patterns, the folder walk hands over each folder it
- * has read, and SearchFolder turns the matches into result rows. Both sides share patterns_, and a
+ * has read, and ListFolderRows turns the matches into result rows. Both sides share patterns_, and a
  * match refers to it by index, so the list must stay unchanged until the walk is over. The Stopped
- * flag ends walk and search alike. Totals are summed locally and reach kestrin_ in finish,
+ * flag ends walk and search alike. Totals are summed locally, overall and per pattern. Those per
+ * pattern are logged as a breakdown by junk type; the overall ones reach kestrin_ in finish,
  * together with the closing status and log lines.
  */
 #include "TJunkSearch.h"
@@ -13,6 +14,45 @@
 #include "TScanSink.h"
 #include "TextFormat.h"
 #include "platform/Files.h"
+
+// Junk types that get a log line of their own. The log keeps only its newest lines, so a scan with
+// many matching types must not push the older ones out.
+static constexpr size_t kTypesInLog = 10;
+
+// What each junk type added to the scan: the largest size first, equal sizes in pattern order, the
+// types beyond kTypesInLog summed in one line. Empty when fewer than two types listed a row, as the
+// closing log line says it all then.
+static std::vector<std::string> BreakdownLines(const std::vector<TWildcard>& patterns,
+                                               const std::vector<ScanTotals>& byPattern) {
+    std::vector<size_t> found;
+    for (size_t p = 0; p < byPattern.size(); ++p)
+        if (byPattern[p].FileCount > 0)
+            found.push_back(p);
+    std::vector<std::string> lines;
+    if (found.size() < 2)
+        return lines;
+    std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
+        return byPattern[a].TotalSize > byPattern[b].TotalSize;
+    });
+    const auto line = [](const std::string& label, const ScanTotals& totals) {
+        return label + ": " + SizeText(totals.TotalSize) + " in " + std::to_string(totals.FileCount) +
+               " files.";
+    };
+    ScanTotals others;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ScanTotals& totals = byPattern[found[i]];
+        if (i < kTypesInLog)
+            lines.push_back(line("Junk type " + patterns[found[i]].pattern(), totals));
+        else
+            others += totals;
+    }
+    if (others.FileCount > 0)
+        lines.push_back(line("Other junk types", others));
+    return lines;
+}
+
+static ScanTotals ListFolderRows(TKestrin& kestrin, TScanSink& sink, const TWalkedFolder& folder,
+                                 std::vector<ScanTotals>& byPattern);
 
 TJunkSearch::TJunkSearch(TKestrin& kestrin, TScanSink& sink) : kestrin_(kestrin), sink_(sink) {}
 
@@ -42,8 +82,9 @@
             patterns_.emplace_back(type.pattern);
 
     ScanTotals totals;
+    std::vector<ScanTotals> byPattern(patterns_.size()); // the same rows, split by pattern index
     int64_t done = 0;
-    // SearchFolder advances the bar once per pattern, so a folder is worth that many steps. With 3
+    // ListFolderRows advances the bar once per pattern, so a folder is worth that many steps. With 3
     // patterns, 10 known folders and 4 done, the bar stands at 12 of 30.
     const int64_t steps = int64_t(patterns_.size());
     TFolderWalk walk(kestrin_, patterns_, sink_);
@@ -53,7 +94,7 @@
         sink_.setProgressMax(int(std::min<int64_t>(walk.KnownFolders() * steps, INT_MAX)));
         sink_.setProgressPosition(int(std::min<int64_t>(done * steps, INT_MAX)));
         sink_.setStatusText(1, folder.path);
-        totals += SearchFolder(folder);
+        totals += ListFolderRows(kestrin_, sink_, folder, byPattern);
         ++done;
     });
     kestrin_.Folders.clear();
@@ -72,6 +113,9 @@
     sink_.addLogLine("Start scan junk files in " + std::to_string(kestrin_.Folders.size()) + " folders.");
     if (kestrin_.Stopped == 1)
         sink_.addLogLine("Operation has been Interrupted by user.");
+    // Before finish, which clears the patterns that name the types.
+    for (const std::string& line : BreakdownLines(patterns_, byPattern))
+        sink_.addLogLine(line);
     finish(totals);
 }
 
@@ -88,35 +132,45 @@
                      std::to_string(kestrin_.FileCount) + " files were found.");
 }
 
+// One folder on its own, for callers that need only its overall totals.
+ScanTotals TJunkSearch::SearchFolder(const TWalkedFolder& folder) {
+    std::vector<ScanTotals> byPattern(patterns_.size());
+    return ListFolderRows(kestrin_, sink_, folder, byPattern);
+}
+
 // The rows of one folder, pattern by pattern; a file shows once, under the first pattern it matches.
-ScanTotals TJunkSearch::SearchFolder(const TWalkedFolder& folder) {
+// byPattern holds one element per pattern, in pattern order; each row is added to its pattern's
+// element as well as to the totals returned.
+static ScanTotals ListFolderRows(TKestrin& kestrin, TScanSink& sink, const TWalkedFolder& folder,
+                                 std::vector<ScanTotals>& byPattern) {
     ScanTotals totals;
-    if (kestrin_.Stopped == 1)
+    if (kestrin.Stopped == 1)
         return totals;
     // The outer loop groups rows by pattern: if a folder lists a match for pattern 1 before one
     // for pattern 0, the latter still gets its row first.
-    for (int p = 0; p < int(patterns_.size()); ++p) {
+    for (int p = 0; p < int(byPattern.size()); ++p) {
         for (const TFolderMatch& match : folder.matches) {
             if (match.firstPattern != p)
                 continue;
-            sink_.pump();
+            sink.pump();
             // Checked right after pump, so a stop raised during it adds no further row. The
             // partial totals still match the rows already appended.
-            if (kestrin_.Stopped == 1)
+            if (kestrin.Stopped == 1)
                 return totals;
-            if (!PassesAttributeFilter(match.attributes, kestrin_.FileAttr) ||
-                kestrin_.IsExcludedName(match.name))
+            if (!TJunkSearch::PassesAttributeFilter(match.attributes, kestrin.FileAttr) ||
+                kestrin.IsExcludedName(match.name))
                 continue;
             std::string path = TFolderWalk::JoinPath(folder.path, match.name);
-            sink_.setStatusText(1, path);
-            kestrin_.Results.append({std::move(path), SizeText(match.size), DateText(match.lastWrite),
-                                     match.size, false, match.device, match.inode, match.lastWrite});
-            totals.FileCount += 1;
-            totals.TotalSize += match.size;
+            sink.setStatusText(1, path);
+            kestrin.Results.append({std::move(path), SizeText(match.size), DateText(match.lastWrite),
+                                    match.size, false, match.device, match.inode, match.lastWrite});
+            const ScanTotals row{1, match.size};
+            byPattern[size_t(p)] += row;
+            totals += row;
         }
         // Counts patterns without a match too, which keeps the bar in line with the steps per
         // folder.
-        sink_.advanceProgress(1);
+        sink.advanceProgress(1);
     }
     return totals;
 }
